In the bar menu, letters typed before the highlight is moved with an arrow or paging key still count towards the next letter search. Typing a new first letter can therefore jump back to an item matching the old letters. Once the highlight has moved elsewhere, the next letter should start a fresh search.

`search` first tries the new letter as a continuation of `menu.search`, and it clears that text only when the continuation finds nothing. The text carries no record of which item it led to. The arrow and paging keys probably change `menu.current` in `handle_key` without touching the search text, so old letters survive a move and still steer the next lookup. Both the main menu and the question picker run through `BARMENU`, and the picker's longer list is where mixing letters and arrows is most natural.

Take the items "Alpha", "Able" and "Lima". Typing A finds "Alpha" and leaves "A" in `menu.search`. Down then moves the highlight to "Able". If L is typed now, the present lines look for a second letter after "A", so `find_item` should return "Alpha" and the highlight jumps backwards. With the new lines, `menu.current` is 1 while `menu.search_item` is 0, so the text is cleared first and L finds "Lima". Typing A and then B with no move in between still reaches "Able", because the highlight is on the item that A found.

I could clear the text in each movement key's case instead, but then every key that moves the highlight has to remember to do it. Remembering the found item and comparing it inside `search` keeps the rule next to the text it governs. It also means that an Up, Down or paging key which leaves the highlight in place does not break a search, and neither does moving away and coming back to the same item before the next letter.

Starting `search_item` at -1 is harmless, since the text is still empty at the first letter. The existing fallback stays for a letter that does not continue the current search. A test should pin down the A, Down, L sequence ending on "Lima", and the uninterrupted A, B sequence ending on "Able". Running the first sequence with a paging key in place of Down would be useful too.

@@ -29,7 +29,8 @@
   int current = 0;
   bool esc_allowed = false;
   int search_base = 0;
-  std::string search;
+  std::string search;    // the letters typed so far
+  int search_item = -1;  // the item they found; the search lasts while it is current
   bool has_saved_row = false;  // false when the area ends on the last screen row
   int saved_cells = 0;         // the width, or less where the row ends first
   uint8_t saved_row[160] = {};
@@ -96,7 +97,12 @@
   return -1;
 }
 
+// Moves to the item that the typed letters lead to. A letter continues the
+// search only while the highlight is on the item found last: when another key
+// has moved it elsewhere, the letter starts a new search. So does a letter that
+// no item has next; if no item begins with it either, the highlight stays.
 void search(Menu& menu, int c) {
+  if (menu.current != menu.search_item) menu.search.clear();
   int found = find_item(menu, c);
   if (found < 0 && !menu.search.empty()) {
     menu.search.clear();
@@ -104,6 +110,7 @@
   }
   if (found < 0) return;
   menu.search += menu.items[found][menu.search_base + menu.search.size()];
+  menu.search_item = found;
   make_current(menu, found);
 }
 
